When the simulator and the hand-coded ten loops do not end bit for bit the same, BM_TenLoops4h reports only that they "disagree". That gives no starting point: the run has 144 000 cycles, and by its end one small deviation has passed through every later cycle. The error should say where the two versions part: the first cycle whose memory differs, with each variable that differs there and both values at full precision. If the memories never differ, it should name the performance indices that do. The timed runs should do the same work as today.

BM_TenLoops4h takes the Outcome of its last iteration, runs a fresh HandCodedPlant once and passes both results to Equal. If Equal returns false, SkipWithError receives one fixed sentence, "the simulator and the hand-coded loops disagree". The comparison is strict, which is right for a reference. The result of that comparison, however, is a single bool, and everything that could help locate the fault is discarded with the temporary Outcome.

The fault is therefore hard to locate. Equal looks at the memory left after the last cycle and at the index texts. If a change in the simulator alters one rounding in one process, the controller reads the altered value and its output goes back into the process. By the end, the deviation has been through the loop many thousands of times. Whoever gets the error has to write a throwaway comparison to find out where it began.

The cheapest improvement would be to list the differing entries of the two final memories. I do not think that is enough. The final values show the accumulated result and not the cause, and a loop under control tends to settle, so a real difference in the middle of the run may leave only a trace in the last digits. What a maintainer needs is the first cycle after which the memories differ, because the variables that differ there are the faulty one and those computed from it within the same cycle.

Finding that cycle requires comparing the memories cycle by cycle. Recording both histories would work, but kNumVariables + 1 doubles for each of 144 000 cycles come to about 144 MB per version. A search by halving the run length would need little memory, but it assumes that two memories that have parted never coincide again, and nothing guarantees that. Stepping the two plants side by side needs no history and no such assumption, so I choose that.

The simulator side is easy to step. RunWithoutDisplay accepts a number of passes, so a call with one pass and the same kT performs a single cycle, with the fast-mode flag set during it as in the long run. The one complication is that the hook then counts from 0 in every call, so the setpoint step cannot rely on the hook's own argument. StepOnce therefore takes the real cycle number h and passes it on.

That setpoint step currently sits inside the lambda in TenLoopPlant::Run. If I copied it into StepOnce, there would be two versions of the test sequence, and the replay could quietly stop matching the run it is meant to explain. I move it into StepSetPoints, which both use. The condition stays h != kStepCycle, and the call stays in the hook before the controllers, so Run behaves as it does now.

The hand-coded side has its whole cycle inside the loop in Run. Extracting the body into a separate function would rewrite the very code that serves as the floor, and might change how it is optimised. Instead, Run becomes a template that calls afterCycle(h, mem) at the end of each cycle, and Run() without arguments passes an empty lambda. An empty lambda should inline to nothing, so the timed work is the same. The noinline attribute stays on the function that holds the loop, so a profiler can still count that run alone.

FirstDivergence then builds both plants afresh and lets the hand-coded run drive. After each of its cycles, the callback steps the simulator once and compares the memories. Once a difference is found, the callback returns at once and the simulator is stepped no further. I let the hand-coded run continue to its end, because Run dereferences the result of ComputeIndices, and that function returns no value for fewer than two points. Stopping at an early cycle would make that dereference invalid, while finishing the run costs little on a path that is taken only after a failure.

The comparison has to use the same notion of equality as Equal, which is memcmp. With the == operator, +0.0 and -0.0 would match and a NaN would not match itself, so the replay could miss a difference or invent one. DifferingVariables compares std::bit_cast values instead. The values are printed with %.17g, since 17 significant digits distinguish any two finite doubles. For example, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 prints as 0.29999999999999999, and a negative zero prints as -0.

I list every variable that differs in that first cycle and not just the lowest address. A controller output such as M01 has a lower address than the process output M21 that it is computed from, so reporting only the first address could point at the consequence. With all of them in the message, the reader can tell the origin from what follows it. VariableName supplies the spelling that the rest of the program uses for variables.

As an example, suppose the hand-coded loops raised their setpoints one cycle late, with loop 1 going from 42 to 52. At the present, the message is the bare sentence about the disagreement, whatever the cycle. With the replay, it continues with "first at cycle 14400, counted from 0:", and its list contains "M61 52 against 42", with the simulator's value first. That leads straight to the setpoint step.

Two cases remain when the replay finds nothing. The memories can agree after every cycle while an index text differs, which means that the sampling or the index computation is at fault. DifferingIndices then names the loop and the caption, with both texts; the captions and the texts come in the same order, so one subscript serves both. The other case is a final memory that differs although the replay agrees, for instance because sampling disturbs the simulator, which StepOnce leaves out. The message says so explicitly and lists the final values, because that fact is itself a clue.

The passing path barely changes. The benchmark still makes one untimed hand-coded run and one call to Equal, except that the hand-coded Outcome now has a name so that it can be described. The replay runs only after Equal has returned false. Benchmark names and counters are untouched, and the error still begins with the same words, so anything that searches for that sentence still finds it. I pass the text with c_str(), which SkipWithError should accept in older and newer versions of the library.

To verify the new path, I would temporarily alter one constant on the hand-coded side and check that the reported cycle and variables are the expected ones. A deviation in the setpoint step should be reported at cycle 14400, and a changed index suffix should be reported as an index difference with no variable named. With the code unaltered, both benchmarks should still report their figures, and ns_per_cycle for the hand-coded loops is worth comparing before and after, to confirm that the empty callback costs nothing.

@@ -4,12 +4,16 @@
 // cycle 14 400, and the fast run's sampling (one point of PV, SP and CO per
 // loop and simulated second, indices at the end). Beside it, the same ten
 // loops hand-coded with plain doubles and the same discretisation: the floor.
-// Both must end in the same state and with the same indices, bit for bit.
+// Both must end in the same state and with the same indices, bit for bit; if
+// they do not, the two are stepped side by side to report where they part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +85,21 @@
         }
     }
 
+    // The step falls on cycle 14 400, the same cycle on which HandCodedPlant raises its
+    // setpoints. Called before the controllers of cycle h.
+    void StepSetPoints(long long h) {
+        if (h != kStepCycle) return;
+        for (int n = 1; n <= kLoops; ++n) sim.controllers.as<Controller>(n)->state.SP += kStep;
+    }
+
+    // Cycle h alone, as Run performs it but without the sampling; returns the memory after it.
+    const double* StepOnce(long long h) {
+        // The hook counts from 0 in every call, so the cycle number is the caller's.
+        sim.RunWithoutDisplay(
+            1, kT, [&](long long) { StepSetPoints(h); }, [](long long) { return true; });
+        return sim.mem.data();
+    }
+
     // Not inlined, nor is the floor's, so that a profiler can count each run
     // alone.
     [[gnu::noinline]] Outcome Run() {
@@ -88,12 +107,7 @@
         LoopCollector collector(sim, true, kCycles / kCyclesPerSecond);
         sim.RunWithoutDisplay(
             kCycles, kT,
-            [&](long long h) {
-                // The step falls on cycle 14 400, the same cycle on which HandCodedPlant raises
-                // its setpoints.
-                if (h != kStepCycle) return;
-                for (int n = 1; n <= kLoops; ++n) sim.controllers.as<Controller>(n)->state.SP += kStep;
-            },
+            [&](long long h) { StepSetPoints(h); },
             [&](long long h) {
                 // Samples are taken after cycles 9, 19, … 143 999, which gives 14 400 per loop, as
                 // in the hand-coded loop.
@@ -150,7 +164,14 @@
         }
     }
 
-    [[gnu::noinline]] Outcome Run() {
+    // The timed run: nothing is called between the cycles.
+    Outcome Run() {
+        return Run([](long long, const double*) {});
+    }
+
+    // Calls afterCycle(h, memory) at the end of every cycle.
+    template <class AfterCycle>
+    [[gnu::noinline]] Outcome Run(AfterCycle&& afterCycle) {
         // These coefficients give the trapezoidal form of the 10 s lag. With tau 10 and T 0.1, a1
         // = 19.9/20.1 ≈ 0.99005 and b1 = 0.1/20.1 ≈ 0.004975.
         constexpr double a1 = (2 * kTau1 - kT) / (2 * kTau1 + kT), b1 = kT / (2 * kTau1 + kT);
@@ -206,6 +227,7 @@
             // simulator's collector.
             if ((h + 1) % kCyclesPerSecond == 0)
                 for (HandCodedLoop& l : loops) l.series.Add(mem[20 + l.n], mem[60 + l.n], mem[l.n]);
+            afterCycle(h, mem);
         }
         Outcome r;
         r.mem = m;
@@ -222,6 +244,67 @@
     // memcmp demands identical bits. So +0.0 and -0.0 differ, and a NaN equals only a NaN with the
     // same bits.
     return std::memcmp(a.mem.data(), b.mem.data(), sizeof a.mem) == 0 && a.indices == b.indices;
+}
+
+// ---- Where the two versions part --------------------------------------------
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string Digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Every variable whose bits differ, the simulator's value first; empty when
+// there is none.
+std::string DifferingVariables(const double* simulator, const double* handCoded) {
+    std::string list;
+    for (int k = 0; k <= kNumVariables; ++k) {
+        // Bits, as in Equal: the == of doubles would take -0.0 for +0.0.
+        if (std::bit_cast<std::uint64_t>(simulator[k]) == std::bit_cast<std::uint64_t>(handCoded[k])) continue;
+        if (!list.empty()) list += ", ";
+        list += VariableName(k) + " " + Digits(simulator[k]) + " against " + Digits(handCoded[k]);
+    }
+    return list;
+}
+
+// The same for the index texts of every loop.
+std::string DifferingIndices(const Outcome& simulator, const Outcome& handCoded) {
+    const auto& captions = IndexCaptions(true);
+    std::string list;
+    for (std::size_t n = 0; n < simulator.indices.size(); ++n)
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string& s = simulator.indices[n][i];
+            const std::string& c = handCoded.indices[n][i];
+            if (s == c) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(captions[i]) + " of loop " + std::to_string(n + 1) + " \"" + s + "\" against \"" + c + "\"";
+        }
+    return list;
+}
+
+// Steps two fresh plants side by side and tells the first cycle after which
+// their memories differ, and in what; empty when they never do.
+std::string FirstDivergence() {
+    auto simulator = std::make_unique<TenLoopPlant>();
+    std::string first;
+    // The hand-coded run always goes to its end, as its indices need the samples.
+    std::make_unique<HandCodedPlant>()->Run([&](long long h, const double* handCoded) {
+        if (!first.empty()) return;
+        const std::string list = DifferingVariables(simulator->StepOnce(h), handCoded);
+        if (!list.empty()) first = "first at cycle " + std::to_string(h) + ", counted from 0: " + list;
+    });
+    return first;
+}
+
+// The error text for two outcomes that are not Equal.
+std::string DescribeDisagreement(const Outcome& simulator, const Outcome& handCoded) {
+    const std::string text = "the simulator and the hand-coded loops disagree";
+    const std::string first = FirstDivergence();
+    if (!first.empty()) return text + " " + first;
+    const std::string last = DifferingVariables(simulator.mem.data(), handCoded.mem.data());
+    if (!last.empty()) return text + " at the end of the run, though not when stepped side by side: " + last;
+    return text + " on the indices only: " + DifferingIndices(simulator, handCoded);
 }
 
 // ---- Benchmarks --------------------------------------------------------------
@@ -246,9 +329,9 @@
         state.ResumeTiming();
     }
     // The check runs once, untimed, on the last iteration's result. If the two disagree, the
-    // figures are replaced by an error.
-    if (!Equal(r, std::make_unique<HandCodedPlant>()->Run()))
-        state.SkipWithError("the simulator and the hand-coded loops disagree");
+    // figures are replaced by an error that tells where they part.
+    const Outcome handCoded = std::make_unique<HandCodedPlant>()->Run();
+    if (!Equal(r, handCoded)) state.SkipWithError(DescribeDisagreement(r, handCoded).c_str());
     state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // The counter is the total cycles, turned into a rate by elapsed time and then inverted, which
     // gives time per cycle.
